The rendering tests judge the view by pixels grabbed from the screen. When a grab gives no picture, the marker and label counts come out as zero, as if the view had been looked at and found empty. A baseline of zero makes the later comparison too easy, and the check that labels disappear again passes without anything having been seen. The test of the uncovered view can likewise remember a background colour that was never read. These tests should judge only real pictures, tolerate a short gap, and fail clearly when the screen gives none.

The pixel checks all start from `window->screen()->grabWindow(window->winId()).toImage()`. That call can return a null image, and the helper lambdas in the marker and label tests go straight on to loop over `shot.height()` and `shot.width()`. For a null image both are 0, so the loops do nothing and the lambda returns 0. The caller cannot tell "I looked and saw nothing" from "I could not look".

That matters most where a low number is the good result. At the end of the label test the labels are switched off and the check is `whitePixels() <= without + 10`. Since `without` is never negative, a failed grab gives 0 and satisfies the condition on the first try. The test then reports that the labels left the screen, although it has no picture to say so.

The baselines have the same weakness in a less visible form. Suppose the scene already holds 40 white pixels before the labels come on, and the grab for `without` fails. Then `without` is 0, the loop wants 30 pixels, and the first good picture gives `shown` as 40 even if no label was drawn. The check `shown >= without + 30` passes on the scene's own pixels. With a real baseline, `without` is 40, the loop waits for 70, and 40 is correctly not enough.

The marker test works the same way with `before` and the 49 pixels it expects on top. If 60 pixels of that blue were present from the start and the first grab failed, `before` would be 0 and a later count of 60 would pass `after >= before + 49` with no marker drawn. With the true baseline of 60, the test needs 109. I do not claim that the scene has such pixels today. The baseline exists precisely so that the test need not assume it has none.

In the other direction, an empty grab makes a test fail for the wrong reason. If the grabs stay empty while the markers are being fed, `after` stays 0 and the final message says how few marker pixels there were. Somebody reading that would look for a fault in the shader or the instance buffer, when it is the screen that gave nothing.

The uncovered-view test already guards its `corner` lambda: a null image becomes `QColor()`. That is fine when the result is compared with red, because an invalid colour never equals red. It is not fine for `background`, which stores whatever the first call returns. If that is an invalid colour, the later comparison with `background` can only match another failed grab, so the test either times out without a useful reason or passes on a second failure.

I therefore want grabbing and counting to be two separate steps. `grabView` fills a `QImage` and returns whether there is a picture at all, and the counting functions only receive an image. The test wraps the grab in `QVERIFY`, so a missing picture ends the test at the line that needed it, and the failure names the grab instead of a pixel count.

One alternative is to let the lambdas return -1 for a null image. That does not help the check which needs it most, because -1 is also less than or equal to `without + 10`, and as a baseline it is even more lenient than 0. Another is to put `QVERIFY` inside the helper. In Qt Test that returns only from the helper, so the test body would carry on with a meaningless value and could run through its whole loop afterwards. Returning a `bool` keeps the decision in the test function, where `QVERIFY` can really leave.

A single empty grab should not fail a test that used to ride over it, since the loops grab again every 50 ms or so. `grabView` therefore uses `QTest::qWaitFor` with a limit of 1000 ms. The predicate is evaluated immediately, so when the first grab succeeds there is no extra wait and the timing of the loops stays as it is. Only when the grab comes back null does it process events and try again. A second is generous for a passing hiccup and still short enough that a permanently unavailable screen is reported quickly.

The last check of the label test stays a `QTRY_VERIFY_WITH_TIMEOUT`, because the labels need a moment to leave the screen. Its condition becomes `grabView(window, &shot) && countPixels(shot, isWhite) <= without + 10`. A failed grab now makes the condition false, so it is retried and finally fails, where today it makes the condition true. With `without` at 40, a null image gives a pass under the present lines and a retry under the new ones, while a real picture with 45 white pixels passes under both.

Splitting the steps also removes a reason for the repeated loops. The test for marker blue and the test for white each stand in two lambdas, and each lambda has its own walk over the image. I move the two colour tests into `isMarkerBlue` and `isWhite`, with exactly the same thresholds: red below 40, blue above 90 and green between 0.6 and 0.9 of blue for the one, and all three channels above 180 for the other. `countPixels` then takes either of them. Leaving the copies in place would mean fixing the same omission separately in each.

The distance test needs one more number, the count of rows that contain a white pixel, which tells how high the label is. `countRows` gives it and can stop at the first match in a row, because one white pixel already decides that row. The old `measure` computed rows and marker pixels in one walk; now the image is walked twice. For a window of 640 by 480 that is a small cost next to the 50 ms wait in each frame, and both numbers still come from the same `shot`, so they describe the same moment.

`grabView` takes a `const QWindow *`, since it only needs `screen()` and `winId()`, and `Zel3DWindowWrapper` is a `QWindow` through `SceneWindow`. The helpers are static functions beside `showExposed` in the plain private section, so Qt Test does not run them as test cases. The colour tests are passed as ordinary function pointers, which needs no further header and no newer language feature.

What has to hold afterwards is that no expectation gets weaker. The margins of 49, 30 and 10 pixels stay, and so does the condition that ends the distance loop early. With a working display server every grab should yield a picture, so the counts are the same as before and the tests should pass as they do now. I add no case that forces a null grab, because doing so would need a window whose surface is gone or a platform that refuses the call, and either would depend on the platform plugin more than on this program.

@@ -96,20 +96,10 @@
         QVERIFY(showExposed(display, QSize(640, 480)));
         GUI::Zel3DWindowWrapper *window = display.window3D();
         window->defaultFrameGraph()->setClearColor(Qt::black);
-        // Marker blue: no red, green three quarters of blue, whatever the light.
-        auto markerPixels = [window] {
-            const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
-            int n = 0;
-            for (int y = 0; y < shot.height(); ++y) {
-                for (int x = 0; x < shot.width(); ++x) {
-                    const QColor c = shot.pixelColor(x, y);
-                    n += c.red() < 40 && c.blue() > 90 && c.green() > 0.6 * c.blue() && c.green() < 0.9 * c.blue();
-                }
-            }
-            return n;
-        };
         QTest::qWait(300);
-        const int before = markerPixels();
+        QImage shot;
+        QVERIFY(grabView(window, &shot));
+        const int before = countPixels(shot, isMarkerBlue);
 
         // 49 markers around the room's origin, with fresh ids every frame:
         // the shader places each instance where its marker is.
@@ -122,7 +112,8 @@
                     + " " + QByteArray::number((m / 7 - 3) * 150) + " 0]";
             QCOMPARE(display.onData("3d", line.constData()), 0);
             QTest::qWait(50);
-            after = markerPixels();
+            QVERIFY(grabView(window, &shot));
+            after = countPixels(shot, isMarkerBlue);
         }
         QCOMPARE(display.trackedTargetBuilder()->markerCloud()->count(), 49);
         QVERIFY2(after >= before + 49, qPrintable(QStringLiteral("%1 marker pixels, %2 before").arg(after).arg(before)));
@@ -142,20 +133,7 @@
         if (window->showLabels())
             window->toggleShowLabels();
         window->toggleShowLabels();
-        // Rows with a white pixel (the label's text), pixels of marker blue.
-        auto measure = [window](int *labelRows, int *markerPixels) {
-            const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
-            *labelRows = *markerPixels = 0;
-            for (int y = 0; y < shot.height(); ++y) {
-                bool white = false;
-                for (int x = 0; x < shot.width(); ++x) {
-                    const QColor c = shot.pixelColor(x, y);
-                    white = white || (c.red() > 180 && c.green() > 180 && c.blue() > 180);
-                    *markerPixels += c.red() < 40 && c.blue() > 90 && c.green() > 0.6 * c.blue() && c.green() < 0.9 * c.blue();
-                }
-                *labelRows += white;
-            }
-        };
+        QImage shot;
         display.onMeasurementStarted();
         // A body far off to the side, so that its label does not cover the marker.
         const char line6d[] = "6d 1 [0 1.0][0 0 1500][1 0 0 0 1 0 0 0 1]";
@@ -169,7 +147,9 @@
                 display.onData("6d", line6d);
                 display.onData("3d", line3d);
                 QTest::qWait(50);
-                measure(&rows, &pixels);
+                QVERIFY(grabView(window, &shot));
+                rows = countRows(shot, isWhite);
+                pixels = countPixels(shot, isMarkerBlue);
                 if (rows >= 6 && (distance < 1000 || pixels >= 20))
                     break;
             }
@@ -195,16 +175,7 @@
         QVERIFY(showExposed(display, QSize(640, 480)));
         GUI::Zel3DWindowWrapper *window = display.window3D();
         window->defaultFrameGraph()->setClearColor(Qt::black);
-        auto whitePixels = [window] {
-            const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
-            int n = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x) {
-                    const QColor c = shot.pixelColor(x, y);
-                    n += c.red() > 180 && c.green() > 180 && c.blue() > 180;
-                }
-            return n;
-        };
+        QImage shot;
         auto feed = [&display](int i) {
             const QByteArray line = "6d 2 [0 1.0][" + QByteArray::number(i % 300) + " 0 0][1 0 0 0 1 0 0 0 1]"
                                     "[1 1.0][-300 " + QByteArray::number(i % 200) + " 100][1 0 0 0 1 0 0 0 1]";
@@ -237,18 +208,21 @@
         }
         window->doFitView();
         QTest::qWait(300);
-        const int without = whitePixels();
+        QVERIFY(grabView(window, &shot));
+        const int without = countPixels(shot, isWhite);
         window->toggleShowLabels();
         int shown = 0;
         for (int frame = 0; frame < 60 && shown < without + 30; ++frame) {
             feed(i++);
             QTest::qWait(50);
-            shown = whitePixels();
+            QVERIFY(grabView(window, &shot));
+            shown = countPixels(shot, isWhite);
         }
         QVERIFY(display.sceneGraph()->find("6d_0_label"));
         QVERIFY2(shown >= without + 30, qPrintable(QStringLiteral("%1 white pixels, %2 without labels").arg(shown).arg(without)));
         window->toggleShowLabels();
-        QTRY_VERIFY_WITH_TIMEOUT(whitePixels() <= without + 10, 5000);
+        // Gone from a picture of the view, not for want of a picture.
+        QTRY_VERIFY_WITH_TIMEOUT(grabView(window, &shot) && countPixels(shot, isWhite) <= without + 10, 5000);
         display.onMeasurementStopped();
     }
 
@@ -306,7 +280,10 @@
             const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
             return shot.isNull() ? QColor() : shot.pixelColor(3, 3);
         };
-        const QColor background = corner();
+        // The colour to come back to must have been seen, or nothing could match it.
+        QImage shot;
+        QVERIFY(grabView(window, &shot));
+        const QColor background = shot.pixelColor(3, 3);
 
         // A dialog over the idle view, then gone: nothing in the scene changed,
         // yet the view must not keep showing the dialog.
@@ -359,6 +336,55 @@
             && QTest::qWaitFor([&display] { return display.window3D()->isExposed(); });
     }
 
+    // Takes a picture of the view as it is on the screen. False when the
+    // screen gives none for a second: that says nothing about the view and
+    // must not be counted as a view without markers or labels.
+    static bool grabView(const QWindow *window, QImage *shot)
+    {
+        return QTest::qWaitFor([window, shot] {
+            *shot = window->screen()->grabWindow(window->winId()).toImage();
+            return !shot->isNull();
+        }, 1000);
+    }
+
+    // Marker blue: no red, green three quarters of blue, whatever the light.
+    static bool isMarkerBlue(const QColor &c)
+    {
+        return c.red() < 40 && c.blue() > 90 && c.green() > 0.6 * c.blue() && c.green() < 0.9 * c.blue();
+    }
+
+    // The white of a label's text.
+    static bool isWhite(const QColor &c)
+    {
+        return c.red() > 180 && c.green() > 180 && c.blue() > 180;
+    }
+
+    // How many pixels of the picture have a wanted colour.
+    static int countPixels(const QImage &shot, bool (*wanted)(const QColor &))
+    {
+        int n = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x)
+                n += wanted(shot.pixelColor(x, y));
+        }
+        return n;
+    }
+
+    // How many rows of the picture have at least one such pixel.
+    static int countRows(const QImage &shot, bool (*wanted)(const QColor &))
+    {
+        int n = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (wanted(shot.pixelColor(x, y))) {
+                    ++n;
+                    break;
+                }
+            }
+        }
+        return n;
+    }
+
     std::unique_ptr<TestHome> m_home;
 };
 
